The staging tests say too little about the access list on files. The worker-copy test only asks whether the new file's list is protected, so a protected list with an extra reader would pass. The atomic-write test reads back the contents of the state file and does not look at its list. Please have both tests confirm that the file grants full access to LocalSystem and Administrators and to nobody else, including when an existing file with a wider list is replaced. Please also cover protecting a file, a folder, a link and a missing name by path.

The worker-copy test ends by reading the security of the copied vn-update.exe and making one real statement about it: is_protected is true. That shows the copy does not merely inherit entries from its folder. It says nothing about which entries the list holds, who they are for, or what rights they give. The staging header promises more than that, because kStagingFileSddl is a protected list with full access for LocalSystem and Administrators only.

The atomic-write test has a wider gap. It writes "first", writes "second" over it and reads "second" back. The header says that writeAtomic gives the temporary file the file access list before the rename, but these lines would still pass if that step did not happen. Since the state file is replaced again and again, the list it ends up with deserves a check as much as its contents do.

A concrete input shows the difference in the copy test. Suppose the copy ended up with D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU). The P makes is_protected true, so the present assertion passes although Users can read the file. With the stricter check the list has three entries where two are expected, so the test fails. For the intended list, D:P(A;;FA;;;SY)(A;;FA;;;BA), the size is 2 and each expected entry is counted once, so the test passes.

I put the check in one helper, ExpectStagingFileList, because three tests need the same statement. It requires a list that is present, not null and protected, with exactly two entries. Each expected entry is a whole Ace value: allow, no inheritance flags, kFileAllAccess, and the SID. Comparing whole values means a deny entry or a narrower mask fails as well. The helper uses SCOPED_TRACE with the path, so a failure inside it still names the file concerned.

I considered comparing against the result of applying kStagingFileSddl to a second file. That would be shorter, but if someone widened the constant, both sides would change together and the test would stay green. Spelling out the two entries makes such a change visible. I also count the entries instead of comparing the vector in order, because the order of two allow entries has no effect on access and is not what these tests are about.

A fresh file is the easy case, so replacement needs its own input. For the copy, I overwrite vn-update.exe with the longer text "an older, longer program", give it the list with the Users entry, and copy again. The contents must then be exactly "program", which also catches leftover bytes from the longer file. The list must be back to the two entries. Under the present lines no second copy takes place, so neither property is checked for a destination that already exists.

For the atomic write, I open the list of update-state.json in the same way between the two writes. The second write renames a new file over the old one, so the old file's list must not survive. After the write of "second", the helper must find the two entries again and no Users entry. I check the list after the second write only, since that is the harder case and goes through the same steps as the first.

The third piece is protectPathDACL, which applies the same lists by name. The header says that a link, or a name that cannot be examined, gives update_path_type_invalid. I plant a link to a file that carries the wider list, expect that code, and compare the file's list before and after the call. The comparison matters because a call could return the right code and still have changed the file behind the link. A missing name must give the same code, and must not come into existence.

The accepting cases follow in the same test. The file itself, once named directly, must get the two-entry list and keep its contents "installer". For a folder, I set a list with a Users entry, confirm that verifyTrustedDirectory answers update_staging_untrusted, protect the folder by name, and expect ok. I do not use the file helper there, because folder entries carry inheritance flags and the helper expects none. The verification function is the right judge for a folder.

The wider list is a named constant, kOpenFileSddl, shared by the three tests, so they all start from the same state. The helper calls std::count, so I include the algorithm header directly. The is_protected assertion and its explanation move into the helper, so the copy test loses nothing. One assumption remains to be confirmed by running the tests: the recorded descriptor should follow the temporary file through its rename. The file's identity is its device, inode and birth time, so it probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,28 @@
     if (name.starts_with(prefix)) out.push_back(name);
   }
   return out;
+}
+
+// A file's list with one entry too many: Users may read.
+constexpr std::string_view kOpenFileSddl = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)";
+
+// Checks that the file at `path` gives full access to LocalSystem and Administrators and has no
+// other entry. The entries are spelled out, so a change to kStagingFileSddl shows up as a failure.
+void ExpectStagingFileList(const stdfs::path& path) {
+  SCOPED_TRACE(path.string());
+  auto sd = platform::ReadSecurity(path);
+  ASSERT_TRUE(sd) << sd.error().Text();
+  ASSERT_TRUE(sd->dacl);
+  EXPECT_FALSE(sd->dacl->is_null);
+  // Entries merely inherited from the folder would leave the list unprotected, so this shows that
+  // the file was given its own list.
+  EXPECT_TRUE(sd->dacl->is_protected);
+  const std::vector<platform::Ace>& aces = sd->dacl->aces;
+  EXPECT_EQ(aces.size(), 2u);
+  for (const platform::Sid& sid : {platform::LocalSystemSid(), platform::AdministratorsSid()}) {
+    const platform::Ace full{platform::AceType::kAllow, 0, platform::kFileAllAccess, sid};
+    EXPECT_EQ(std::count(aces.begin(), aces.end(), full), 1) << sid.ToString();
+  }
 }
 
 class StagingTest : public ::testing::Test {
@@ -209,6 +232,33 @@
   EXPECT_EQ(Code(ensureNotReparse(Staging(), true)), "ok");
 }
 
+TEST_F(StagingTest, ProtectingByName) {
+  ASSERT_EQ(Code(protectUpdateDirectory(Staging())), "ok");
+  const stdfs::path setup = Staging() / "setup.exe";
+  TestTempDir::Write(setup, "installer");
+  ASSERT_TRUE(platform::SetDacl(setup, kOpenFileSddl));
+  // A link is refused, and the file behind it keeps the list it had.
+  stdfs::create_symlink(setup, Staging() / "link.exe");
+  auto before = platform::ReadSecurity(setup);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Code(protectPathDACL(Staging() / "link.exe")), "update_path_type_invalid");
+  auto after = platform::ReadSecurity(setup);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->dacl == before->dacl);
+  EXPECT_EQ(Code(protectPathDACL(Staging() / "absent")), "update_path_type_invalid");
+  EXPECT_FALSE(stdfs::exists(Staging() / "absent"));
+  ASSERT_EQ(Code(protectPathDACL(setup)), "ok");
+  ExpectStagingFileList(setup);
+  EXPECT_EQ(TestTempDir::Read(setup), "installer");
+
+  const stdfs::path folder = Staging() / "setup-temp";
+  stdfs::create_directory(folder);
+  ASSERT_TRUE(platform::SetDacl(folder, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)"));
+  ASSERT_EQ(Code(verifyTrustedDirectory(folder)), "update_staging_untrusted");
+  ASSERT_EQ(Code(protectPathDACL(folder)), "ok");
+  EXPECT_EQ(Code(verifyTrustedDirectory(folder)), "ok");
+}
+
 TEST_F(StagingTest, CopyingTheWorker) {
   ASSERT_EQ(Code(protectUpdateDirectory(Staging())), "ok");
   const stdfs::path source = dir_ / "vantora-core";
@@ -224,20 +274,24 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "planted"));
   ASSERT_EQ(Code(copyExecutable(source, Staging() / "vn-update.exe")), "ok");
   EXPECT_EQ(TestTempDir::Read(Staging() / "vn-update.exe"), "program");
-  auto sd = platform::ReadSecurity(Staging() / "vn-update.exe");
-  ASSERT_TRUE(sd);
-  ASSERT_TRUE(sd->dacl);
-  // Entries merely inherited from the folder would leave the list unprotected, so this shows that
-  // the copy was given its own list.
-  EXPECT_TRUE(sd->dacl->is_protected);
+  ExpectStagingFileList(Staging() / "vn-update.exe");
+  // Neither the longer contents nor the wider list of an existing file survives the next copy.
+  TestTempDir::Write(Staging() / "vn-update.exe", "an older, longer program");
+  ASSERT_TRUE(platform::SetDacl(Staging() / "vn-update.exe", kOpenFileSddl));
+  ASSERT_EQ(Code(copyExecutable(source, Staging() / "vn-update.exe")), "ok");
+  EXPECT_EQ(TestTempDir::Read(Staging() / "vn-update.exe"), "program");
+  ExpectStagingFileList(Staging() / "vn-update.exe");
 }
 
 TEST_F(StagingTest, AtomicWritesLeaveNoTemporaryFile) {
   ASSERT_EQ(Code(protectUpdateDirectory(Staging())), "ok");
   const stdfs::path state = Staging() / "update-state.json";
   ASSERT_EQ(Code(writeAtomic(state, "first")), "ok");
-  // The second write goes over an existing file, which the rename has to replace.
+  // The second write goes over an existing file, which the rename has to replace together with
+  // its wider list.
+  ASSERT_TRUE(platform::SetDacl(state, kOpenFileSddl));
   ASSERT_EQ(Code(writeAtomic(state, "second")), "ok");
+  ExpectStagingFileList(state);
   EXPECT_EQ(TestTempDir::Read(state), "second");
   // A folder in the way: the rename fails, the temporary file goes, the folder stays.
   stdfs::create_directory(Staging() / "blocked");
